The tests of the known clips leave several promises of the store and its file unchecked. A refused text is only ever read into an empty store, so a reader that wipes or half-fills a store in use would pass. Please check that a refused text leaves a filled store as it was, also when sound records precede the impossible one. Also cover that changes reach the file while its owner still lives, that a file refused at load is replaced by the next save, and that a full store gives up another medium's clips first.

The two cases about refusal, noDamagedFileIsBelieved and recordsThatNoClipCanHaveAreNotBelieved, read only into a KnownClips that has nothing in it. The first creates a fresh one for each prefix and each flipped bit, and the second reuses one that stays empty. Both then ask whether good() is empty. That catches a reader that leaves something behind, but it cannot catch one that takes something away.

The contract of readKnownClips is wider than that. It returns false and leaves known untouched for anything that knownClipsText did not write. Untouched matters most for a store that already holds clips, because losing them would mean that media have to be read again. I want the tests to hold the reader to that word.

Take the prefix of length 0 as an example. Under the present lines the text is the empty string, readKnownClips must return false, and read.good() must be empty. A reader that cleared the store before checking anything would satisfy both checks, since clearing an empty store changes nothing. With a second store filled by twoMedia, the same faulty reader changes what knownClipsText gives for it, and the case fails at length 0.

The records case has a related weakness. Each of its three refused texts holds exactly one clip, and that clip or its medium is the impossible part. A reader that remembered records while it walked through the text, and gave up at the first impossible one, would have had nothing to remember by then. So a half-finished read goes unnoticed.

I therefore add two texts in which a sound clip comes first. In one of them, medium A holds new.mov followed by a/b.mov. In the other, medium N holds new.mov and a/b.mov follows on medium A. A reader that remembers as it goes leaves new.mov in the empty store, so its good() is no longer empty and the check fails. A correct reader refuses both texts and leaves nothing, just as it does for the three existing ones.

All these checks want the same question answered, so I put it into one helper, isRefused, in the unnamed namespace. It reads the text into an empty store and into a filled one. It demands refusal from both, then emptiness of the first, and an unchanged revision and unchanged text of the second. Repeating five conditions in each loop and for each record would bury the cases themselves. The loops keep QVERIFY2 with the position, so a failure still says which length or byte is to blame.

I compare the revision as well as the text for a reason. In the damage loops the source text and the filled store hold the same clips, so a reader that remembered some of them again might leave the text identical. The revision counts changes, so it gives a second chance to notice that. Bad clips are not part of good(), so the revision also stands in for them where the text says nothing.

The next gap concerns KnownClipsFile itself. It promises that its own thread begins to write at most two seconds after a change, not only at the end. A case that reads the file after its writer has been destroyed cannot tell the thread's work from the destructor's, and the existing file case probably works that way. If the thread never woke, a power cut would cost everything learnt since the start, and no test would say so.

The new case keeps the object alive and watches the file through three changes: the first filling, one more medium, and a name forgotten through keepOnly. After each call of changed() it waits for exactly the text that knownClipsText gives for the store. While it waits, the file may say only what it said before or what is wanted. Any other content, such as half a file, fails at once, which also tests that the write happens in one step. Before the first save there is no file, and contentOf returns an empty array for that, so the empty string is the right starting value.

For the waiting I use a plain loop over std::chrono::steady_clock with a pause of 5 ms between looks. The waiting macros of Qt Test rely on an application object, and this test probably runs without one. The limit is 20 seconds, ten times the promised delay, so a busy machine does not fail the case. A healthy run leaves the loop as soon as the text is there, so the three waits together should take a few seconds.

Then there is what happens after a load that returns false. The class says that a damaged file counts as none, so the next save ought to replace it. Otherwise one spoilt file would switch off the keeping of clips for good, after every later restart. The case writes the text "no clips" to a file, expects load() to fail, fills the store, calls changed() and lets the object end. A second object must then load the file and know a.mov on A as well as on B.

The last gap is the limit. KnownClips::maxClips is 200000, and when there are more clips than that, all clips of another medium are forgotten first. I fill the medium "old" with 0.mov to 199999.mov, and both the first and the last of them must still be known, because the limit is reached but not exceeded. Then a.mov on "new" goes beyond it. The newcomer must be known, and neither end of "old" may be.

One step more in that case is worth its two lines. After the clips are forgotten, 0.mov is remembered on "old" again, and a.mov on "new" has to survive it. If the store failed to subtract the forgotten clips from its count, it would believe itself still full and throw out "new" here. I stay away from a single medium that exceeds the limit on its own, because the contract does not say what happens then. Filling 200000 entries costs some tens of megabytes for a moment, which I accept, as the limit is a fixed constant.

None of this needs anything new from the program. The expectations come from the documented behaviour of the store, the reader and the file object, and no existing check becomes weaker: the refusals and the emptiness checks live on inside isRefused. The comment about read being reused across the refused calls would no longer be true, so it goes, and read is now declared just before the one text that is accepted. The only other requirement is two standard headers, chrono and thread, for the waiting.

@@ -7,6 +7,9 @@
 #include "mediumid.h"
 
 #include <QTest>
+
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +51,37 @@
     return known;
 }
 
+/// Whether a text is refused and leaves a store as it was, be that empty or in use.
+bool isRefused(const std::string &text)
+{
+    // The empty store shows what a refused read leaves behind, the filled one what it takes away.
+    KnownClips empty;
+    KnownClips filled;
+    const std::string before = knownClipsText(twoMedia(filled).good());
+    const std::uint64_t revision = filled.revision();
+    return !readKnownClips(text, empty) && empty.good().empty() && !readKnownClips(text, filled)
+        && filled.revision() == revision && knownClipsText(filled.good()) == before;
+}
+
+/// Waits until the file says what is wanted. False when that takes far longer than it may, or when
+/// the file says anything but the old or the wanted text meanwhile.
+bool becomes(const QString &path, const std::string &old, const std::string &wanted)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+        // A file that is not there yet reads as an empty text.
+        const std::string now = cliptest::contentOf(path).toStdString();
+        if (now == wanted) {
+            return true;
+        }
+        if (now != old) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMediaKnown : public QObject
@@ -60,7 +94,10 @@
     void badClipsAreReadAgain();
     void noDamagedFileIsBelieved();
     void recordsThatNoClipCanHaveAreNotBelieved();
+    void aFullStoreForgetsAnotherMediumFirst();
     void theFileIsWrittenInOneStepAndRead();
+    void aChangeIsWrittenWhileTheServiceRuns();
+    void aRefusedFileIsReplaced();
     void aPlaceThatCannotBeWrittenCostsNothing();
     void whatIsNoFileIsNotRead_data();
     void whatIsNoFileIsNotRead();
@@ -128,35 +165,52 @@
     KnownClips known;
     const std::string text = knownClipsText(twoMedia(known).good());
     // Every prefix of the text, the empty one included, must be refused, and a refused read must
-    // leave nothing behind.
+    // leave nothing behind and take nothing away.
     for (std::size_t length = 0; length < text.size(); ++length) {
-        KnownClips read;
-        QVERIFY2(!readKnownClips(text.substr(0, length), read), qPrintable(QString::number(length)));
-        QVERIFY(read.good().empty());
+        QVERIFY2(isRefused(text.substr(0, length)), qPrintable(QString::number(length)));
     }
     // Each byte in turn gets one bit flipped, the bit number cycling with the position (byte 9
     // gets bit 1), and every such change must be refused.
     for (std::size_t at = 0; at < text.size(); ++at) {
         std::string spoilt = text;
         spoilt[at] = char(spoilt[at] ^ (1 << at % 8));
-        KnownClips read;
-        QVERIFY2(!readKnownClips(spoilt, read), qPrintable(QString::number(at)));
-        QVERIFY(read.good().empty());
+        QVERIFY2(isRefused(spoilt), qPrintable(QString::number(at)));
     }
 }
 
 void TestMediaKnown::recordsThatNoClipCanHaveAreNotBelieved()
 {
+    // A name with a slash or a line break, or a medium of 300 characters, makes the whole file
+    // refused.
+    QVERIFY(isRefused(knownClipsText({{"A", {clipNamed("a/b.mov")}}})));
+    QVERIFY(isRefused(knownClipsText({{"A", {clipNamed("a\nb.mov")}}})));
+    QVERIFY(isRefused(knownClipsText({{std::string(300, 'A'), {clipNamed("a.mov")}}})));
+    // Sound records ahead of such a one, on its medium or on another, are not remembered either.
+    QVERIFY(isRefused(knownClipsText({{"A", {clipNamed("new.mov"), clipNamed("a/b.mov")}}})));
+    QVERIFY(isRefused(knownClipsText({{"N", {clipNamed("new.mov")}}, {"A", {clipNamed("a/b.mov")}}})));
     KnownClips read;
-    // A name with a slash or a line break, or a medium of 300 characters, makes the whole file
-    // refused. read is reused across these calls, so the final empty check covers them too.
-    QVERIFY(!readKnownClips(knownClipsText({{"A", {clipNamed("a/b.mov")}}}), read));
-    QVERIFY(!readKnownClips(knownClipsText({{"A", {clipNamed("a\nb.mov")}}}), read));
-    QVERIFY(!readKnownClips(knownClipsText({{std::string(300, 'A'), {clipNamed("a.mov")}}}), read));
     // A sound record of what is no clip's name, or no sound clip, says nothing.
     QVERIFY(readKnownClips(knownClipsText({{"A", {clipNamed("notes.txt"), clipNamed("m.mov", ClipState::Missing)}}}),
                            read));
     QVERIFY(read.good().empty());
+}
+
+void TestMediaKnown::aFullStoreForgetsAnotherMediumFirst()
+{
+    KnownClips known;
+    const std::string last = std::to_string(KnownClips::maxClips - 1) + ".mov";
+    for (std::size_t i = 0; i < KnownClips::maxClips; ++i) {
+        known.remember("old", clipNamed(std::to_string(i) + ".mov"));
+    }
+    // The limit is reached, not exceeded; the first and the last clip stand for the rest.
+    QVERIFY(knows(known, "old", "0.mov") && knows(known, "old", last));
+    // One clip more, on another medium, is remembered at the cost of the full one.
+    known.remember("new", clipNamed("a.mov"));
+    QVERIFY(knows(known, "new", "a.mov"));
+    QVERIFY(!knows(known, "old", "0.mov") && !knows(known, "old", last));
+    // What was forgotten no longer counts, so there is room for both media now.
+    known.remember("old", clipNamed("0.mov"));
+    QVERIFY(knows(known, "new", "a.mov") && knows(known, "old", "0.mov"));
 }
 
 void TestMediaKnown::theFileIsWrittenInOneStepAndRead()
@@ -178,6 +232,46 @@
     KnownClipsFile file(again, path);
     QVERIFY(file.load());
     QVERIFY(knows(again, "A", "a.mov"));
+}
+
+void TestMediaKnown::aChangeIsWrittenWhileTheServiceRuns()
+{
+    // The file object lives until the end of the test, so each text seen here was written by its
+    // thread and not by its destructor.
+    const QString path = _dir.filePath("running");
+    KnownClips known;
+    KnownClipsFile file(known, path.toStdString());
+    QVERIFY(file.load());
+    const std::string first = knownClipsText(twoMedia(known).good());
+    file.changed();
+    QVERIFY(becomes(path, "", first));
+    known.remember("C", clipNamed("late.mov"));
+    const std::string second = knownClipsText(known.good());
+    file.changed();
+    QVERIFY(becomes(path, first, second));
+    // Forgetting is a change like any other.
+    known.keepOnly("A", {"a.mov"});
+    const std::string third = knownClipsText(known.good());
+    file.changed();
+    QVERIFY(becomes(path, second, third));
+}
+
+void TestMediaKnown::aRefusedFileIsReplaced()
+{
+    // A file that cannot be used counts as none: it does not keep later clips from being written.
+    const QString path = _dir.filePath("spoilt");
+    QVERIFY(cliptest::setContent(path, "no clips\n"));
+    {
+        KnownClips known;
+        KnownClipsFile file(known, path.toStdString());
+        QVERIFY(!file.load());
+        twoMedia(known);
+        file.changed();
+    }
+    KnownClips again;
+    KnownClipsFile file(again, path.toStdString());
+    QVERIFY(file.load());
+    QVERIFY(knows(again, "A", "a.mov") && knows(again, "B", "a.mov"));
 }
 
 void TestMediaKnown::aPlaceThatCannotBeWrittenCostsNothing()
